In the font import dialog, a typed run of characters goes wrong when the current font's map has glyphs labelled one by one. The first character lands on its own glyph, but the rest are written to whatever follows in the image. Importing from a labelled "A" can therefore overwrite unrelated letters. When the first character has a writable glyph in such a map, each character should go to the glyph that has its code, and characters without a glyph should be left out. The count, the thumbnails and the message should agree, and the message should say that each character goes to its own glyph. Other imports stay as they are.

The run mode of this dialog treats an import as one block. In `write`, `renderedGlyphs(charsToWrite())` gives the cells, `importStart()` gives one offset, and `writeSheetGlyphs(e.state, start, glyphs, ...)` puts the cells there one char step apart. That is correct only if neighbouring codes also lie in neighbouring glyphs.

A `FontMap` does not promise that. By its rule, glyph k lies at `start + k * step` with code `firstCode + k`, but its `labels` override the rule. A labelled glyph has its label's code, and the glyph that the rule would give that code has no character any more. `importStart` is documented to return the glyph of the first character's code when a map is set, so the first character is right. The characters after it are simply placed behind it.

Take an 8-pixel-wide format with `charHeight` 16, so the step and the footprint are both 16 bytes. The map starts at 0 with `firstCode` 0x20 and has no table, the image is 0x600 bytes long, and the glyph at 0x400 is labelled 0x41, which is "A". With "A" typed and a count of 3, the present lines write A at 0x400, B at 0x410 and C at 0x420. By the rule, those last two glyphs are codes 0x61 and 0x62, so B and C replace "a" and "b". The real glyphs of B and C, at 0x220 and 0x230, are not touched.

With the change, A still goes to 0x400, B goes to 0x220 and C to 0x230. The label now says the message reads "3 of 3 characters will be written from 00000400, each to its own glyph". Today it gives the same count and offset without the last part, so the user has no hint that the run is about to hit other letters.

A second input shows the other half of the problem. With "_" typed, which is 0x5F, and a count of 3, the present lines write to 0x3F0, 0x400 and 0x410. The middle character is 0x60, and it lands on the glyph labelled "A", although 0x60 has no glyph in this map. With the change, "_" goes to 0x3F0, 0x61 goes to 0x410, and the glyph at 0x400 keeps its bytes. The count becomes 2 of 3.

The remedy is to look up each character of the run with `glyphOffsetOf` and to write each cell at its own offset. The program already has what the writing needs: `writeMapImport` puts cell k at `offsets[k]` through the codec, and `MapImportPlan` carries the offsets together with the texts. A small file-local function, `labelledRun`, can build such a plan from the typed text and the count. I leave `lacking` at 0, because that field counts characters the font lacks, which is a different matter from characters the map has no glyph for.

I considered calling `planMapImport` instead, but it answers another question. It counts glyphs from the font's start and takes their characters from the map, while the run mode counts characters from the typed one. It also leaves out characters that the font lacks, and the run mode should not start doing that as a side effect. I also considered cutting the run at the first character that is out of line, but that would refuse B and C in the first example even though both have a glyph.

The separate look-up should apply only where it is needed. Without labels, the rule already places consecutive codes one step apart, so the single block is right, and I keep `writeSheetGlyphs` and `charsThatFit` for it. A map with a text table is also left alone, since its codes are not Unicode code points and the typed character says nothing about a slot. That way an import without labels gives the same count, the same bytes and the same message as now.

The first character decides whether there is a labelled run at all. If it has no glyph in the map, `importStart` is documented to fall back to the view offset, and a contiguous run from there is what the dialog does today, so I leave that case alone. The same goes for a first character whose glyph does not fit the image end, where `charsThatFit` gives 0 and Write stays disabled. This also keeps the offset in the message honest, because a labelled run always begins at the glyph that `importStart` names.

The image end needs care for the later characters too. `glyphOffsetOf` checks that the whole glyph lies inside the image, but `footprint` is 2H + 1 bytes for 16-pixel characters, while their size is 2H. The last glyph of an image can therefore pass the first check and fail the one that the dialog counts with. I ask `charsThatFit(state, *offset, 1)` for each offset, so that the announced count includes only characters that fit by the dialog's own measure. The loop also stops after 0x10FFFF, where no code points are left.

The count, the drawn cells and the write have to come from the same list, otherwise cell k and offset k drift apart. `charsToWrite` returns the number of offsets in the run, and `renderedGlyphs` draws the first `count` texts of the run with `renderTexts`. That function is declared to draw each text as `renderGlyphs` draws a character, so the look of a glyph should not change. The thumbnails then show exactly the characters that will be written, up to the preview's limit of 64, without gaps for those left out.

In `write`, the run is taken before `runStep` and captured by value, as the start and the glyphs already are, so the step does not depend on the fields afterwards. `selectFirstChar` and `readAtOffset` still follow in both branches, and the step keeps the name "Import font". No declaration has to change: the four member functions keep their signatures, and the helper takes the editor, the text and the count as arguments.

The cost is one look-up per requested character, and the count field allows up to 65536. Each look-up probably searches the labels, so building the run is not free at large counts. In `updatePreview` I therefore keep the result of `charsToWrite()` in a local variable for both the message and the button, instead of calling it twice. Keeping a run between calls would mean noticing every change of map, format and image, which is not worth the risk here.

A test should set up the labelled map from the example and import "A" with a count of 3. It should check the bytes at 0x400, 0x220 and 0x230, and check that 0x410 and 0x420 are unchanged. A second case should start at "_" and expect `charsToWrite()` to be 2 with 0x400 untouched. A third should use the same map without labels and compare the result with a contiguous write, and one undo after the labelled import should bring all the bytes back.

@@ -2,7 +2,8 @@
  * A dialog that renders characters of an installed or loaded font into the editor's glyph format
  * and writes them into the image. It has two modes that share the font, pixel size, count and
  * vertical offset fields. In the first, a run of code points starts at the typed first character
- * and is written from importStart on. In the second, with byMap_ checked, each glyph of the active
+ * and is written from importStart on; where the active map labels glyphs one by one, each character
+ * of the run goes to the glyph of its code. In the second, with byMap_ checked, each glyph of the active
  * char map gets the character that planMapImport finds for it. Field changes, showing the dialog
  * and reactivating it all call updatePreview, which redraws the thumbnails and enables Write only
  * when something would be written.
@@ -66,6 +67,45 @@
         return std::nullopt;
     const char32_t c = *code;
     return QString::fromUcs4(&c, 1);
+}
+
+// Where each of count characters from the typed one on goes when the active map labels glyphs one
+// by one. Labels can put neighbouring codes anywhere in the image, so every character is looked up
+// by itself, and one that no glyph has is left out. Nothing when the run lies in one piece from
+// importStart on: without labels, with a text table, or when the first character has no glyph that
+// can be written.
+std::optional<MapImportPlan> labelledRun(Editor &editor, const QString &firstText, int count)
+{
+    const EditorState &s = editor.state;
+    const CharMapStore &store = CharMapStore::of(editor);
+    const auto first = parseCharacter(firstText);
+    if (!first || !isValidFormat(s) || !store.activeIsSet())
+        return std::nullopt;
+    const FontMap map = store.activeMap();
+    if (map.labels.empty() || !map.table.empty())
+        return std::nullopt;
+
+    // The glyph of a code, if its whole footprint lies inside the image.
+    auto writableGlyph = [&](char32_t c) -> std::optional<int64_t> {
+        const auto offset = glyphOffsetOf(map, c, s.imageLength());
+        if (!offset || charsThatFit(s, *offset, 1) == 0)
+            return std::nullopt;
+        return offset;
+    };
+    if (!writableGlyph(*first))
+        return std::nullopt;
+
+    MapImportPlan run;
+    for (int k = 0; k < count; ++k) {
+        const char32_t c = *first + static_cast<char32_t>(k);
+        if (c > 0x10FFFF)
+            break;
+        if (const auto offset = writableGlyph(c)) {
+            run.offsets.push_back(*offset);
+            run.texts.append(QString::fromUcs4(&c, 1));
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -218,6 +258,9 @@
     // disabled and the preview blank.
     if (!parseCharacter(firstChar_->text()) || !isValidFormat(s))
         return 0;
+    // In a font with labels only the characters that have a glyph are written.
+    if (const auto run = labelledRun(editor_, firstChar_->text(), count_->value()))
+        return static_cast<int>(run->offsets.size());
     // Cut at the image end. For example, with a step and footprint of 32 bytes and 100 bytes left,
     // (100 - 32) / 32 + 1 = 3 characters fit.
     return charsThatFit(s, importStart(), count_->value());
@@ -234,8 +277,14 @@
         return SheetGlyphs(s.charWidth, s.charHeight - 1, 0);
     // parseCharacter has already succeeded here, since charsToWrite returns 0 otherwise. The cells
     // are one row shorter than the character, because the width row is not drawn.
-    return renderGlyphs(bitmapFont(family_->currentText(), pixelSize_->value()), *parseCharacter(firstChar_->text()),
-                        count, s.charWidth, s.charHeight - 1, verticalOffset_->value(), glyphFormatOf(s).maxLevel());
+    const QFont font = bitmapFont(family_->currentText(), pixelSize_->value());
+    // A run placed by labels can skip characters, so its own texts are drawn: cell k belongs to the
+    // run's offset k.
+    if (const auto run = labelledRun(editor_, firstChar_->text(), count_->value()))
+        return renderTexts(font, run->texts.mid(0, count), s.charWidth, s.charHeight - 1, verticalOffset_->value(),
+                           glyphFormatOf(s).maxLevel());
+    return renderGlyphs(font, *parseCharacter(firstChar_->text()), count, s.charWidth, s.charHeight - 1,
+                        verticalOffset_->value(), glyphFormatOf(s).maxLevel());
 }
 
 void FontImportDialog::updatePreview()
@@ -250,16 +299,22 @@
     // At most 64 are rendered, the preview's limit, however many will be written.
     const SheetGlyphs glyphs = renderedGlyphs(previewChars);
     preview_->setPixmap(QPixmap::fromImage(storedGlyphsPreview(s, glyphs, computeWidths(s))));
+    const int writable = charsToWrite();
     // The message asks for a valid character before it reports any count.
-    if (!parseCharacter(firstChar_->text()))
+    if (!parseCharacter(firstChar_->text())) {
         writeCount_->setText(QStringLiteral("First character: type one character or U+XXXX"));
-    else
-        writeCount_->setText(QStringLiteral("%1 of %2 characters will be written from %3")
-                                 .arg(charsToWrite())
-                                 .arg(count_->value())
-                                 .arg(QString::fromStdString(hex8(importStart()))));
+    } else {
+        QString message = QStringLiteral("%1 of %2 characters will be written from %3")
+                              .arg(writable)
+                              .arg(count_->value())
+                              .arg(QString::fromStdString(hex8(importStart())));
+        // With labels the offset is only where the first character goes.
+        if (labelledRun(editor_, firstChar_->text(), count_->value()))
+            message += QStringLiteral(", each to its own glyph");
+        writeCount_->setText(message);
+    }
     // Write is enabled only when at least one character fits the image.
-    write_->setEnabled(charsToWrite() > 0);
+    write_->setEnabled(writable > 0);
 }
 
 void FontImportDialog::showEvent(QShowEvent *event)
@@ -312,13 +367,19 @@
         writeByMap();
         return;
     }
-    // Exactly the characters that fit are rendered, so the write covers the same range the count
-    // announced.
+    // Exactly the characters that can be written are rendered, so the write covers the same ones
+    // the count announced.
     const SheetGlyphs glyphs = renderedGlyphs(charsToWrite());
-    // The start is taken now and captured by value, together with the glyphs, into the step.
+    // The start and the run are taken now and captured by value, together with the glyphs, into
+    // the step.
     const int64_t start = importStart();
-    editor_.runStep("Import font", [glyphs, start](Editor &e) {
-        writeSheetGlyphs(e.state, start, glyphs, computeWidths(e.state));
+    const auto run = labelledRun(editor_, firstChar_->text(), count_->value());
+    editor_.runStep("Import font", [glyphs, start, run](Editor &e) {
+        // Labels can scatter the run over the image; otherwise it is one piece from start on.
+        if (run)
+            writeMapImport(e.state, *run, glyphs, computeWidths(e.state));
+        else
+            writeSheetGlyphs(e.state, start, glyphs, computeWidths(e.state));
         // The first character is selected before readAtOffset, which then reads the written glyphs
         // back into the editor.
         selectFirstChar(e);
